Plucked notes are out of tune by an amount that depends on the pitch. `Pluck` can only ring at a handful of frequencies near the top of its range, so a 1000 Hz note sounds about 18 cents flat while the C a semitone above it sounds about 14 cents sharp. Plucks play alongside bells and pads, so the error is heard as sourness. Plucked notes up to 16 kHz should ring at the requested frequency, keeping their soft attack and damping. Their samples will change, but up to 16 kHz they must still take as many random draws as today.

`Pluck` is a string model: a ring of stored noise is read over and over, and each sample is replaced by a damped mean as it passes. The pitch is set by how long one trip round that loop takes. Today the ring's length is `kSampleRate / hz` cut down to a whole number by the cast to `std::size_t`, so the loop can only take certain lengths, and the pitch can only take the matching values.

The present comment says that the pitch is rounded slightly, but there is a second contribution. The value written back is `decay * 0.5f * (current + previous)`, and the mean of two neighbouring samples lies half a sample behind the newer one. The real loop time is therefore `period + 0.5`, not `period`. The resulting error is anywhere from half a sample too long to nearly half a sample too short, depending on the fraction that the cast discards.

Take 1000 Hz. The wanted loop is exactly 48 samples, `period` is 48, and the loop really takes 48.5. The note rings at about 989.7 Hz, which is 18 cents flat. At 1046.5 Hz the wanted loop is about 45.87 samples, `period` is 45, the loop takes 45.5, and the note rings near 1054.9 Hz, about 14 cents sharp. The interval between these two notes is wrong by about 32 cents, which is easy to hear.

Lower down the error shrinks, because half a sample is a smaller share of a longer loop. At 440 Hz the wanted loop is about 109.09 samples and the real one is 109.5, which is roughly 6 cents flat. That is mild for a lone note, but the music plays a pluck beneath a bell an octave above it, and the bell's oscillator takes its frequency directly.

Rounding `period` differently cannot fix this. Subtracting the half sample and then rounding to the nearest whole number gives the same half-sample worst case. The loop needs a delay that is not a whole number of samples, so something inside it has to supply the fraction.

The simplest candidate is linear interpolation between two stored samples. It is itself a low-pass, though, and its strength depends on the fraction, so two neighbouring notes would lose their overtones at different rates. A first-order all-pass delays by a fraction while leaving every frequency at unit gain. The damping then still comes from `decay` and the two-sample mean alone, so I choose the all-pass.

An all-pass of this kind does not delay all frequencies equally. I compute its coefficient from the sine form, `sin((1 - d) * w / 2) / sin((1 + d) * w / 2)`, which makes the delay exactly `d` samples at the frequency `w`. With `w` set to the note's fundamental, the fundamental is the part that lands in tune. The simpler `(1 - d) / (1 + d)` is exact only towards 0 Hz and would drift for the highest notes. The upper overtones drift slightly out of tune, which I accept.

Next comes the split between stored samples and fraction. If the ring keeps the whole part of the loop time, the remainder after the mean's half sample can be negative, and no filter can supply that. Storing one sample fewer puts the remainder in [0.5, 1.5) for every pitch. For 1000 Hz that means 47 stored samples, 0.5 for the mean and 0.5 for the all-pass, which adds up to 48. For 440 Hz it is 108 stored samples, 0.5, and about 0.59.

The shorter ring has a side effect on the `Rng`. The generator is shared by the calls that follow, and today the excitation takes one draw per stored sample. With one draw fewer, the later plucks and noises would start from a different place in the sequence, although nothing about them needs to change. So the first draw goes into the `OnePole` softener without being stored, and the ring is filled from the draws after it. A 1000 Hz pluck takes 1 plus 47 draws, the same 48 as before, and the softener gets a running start instead of starting from 0 on the first stored sample.

At the extremes, `hz` below 20 is still treated as 20, which gives a loop of 2400 samples. At the top, the present floor of 2 has to become 3, because one sample is no longer stored and the ring must keep at least 2. A request above 16 kHz therefore rings at 16 kHz and takes 3 draws where it takes 2 today. A pluck that high is barely audible, so I find that acceptable and say so in the comment.

Stability deserves a check, since the all-pass sits inside a feedback loop. With a loop of at least 3 samples, `w` is at most two thirds of pi. With `d` in [0.5, 1.5), the coefficient then stays strictly between -1 and 1 and the denominator stays positive. Because the all-pass has unit gain, the loop gain is still `decay` times the mean's gain, which is below 1 at every brightness: `decay` runs from 0.990 to 0.996.

For structure, the loop now has four pieces of state besides the ring: the read position, the previous sample, and the all-pass's last input and output. Keeping them as locals in `Pluck` would bury the envelope and the final low-pass. I put the all-pass in one small class and the string in another, both in an unnamed namespace, and `Pluck` only chooses the loop time, the excitation cutoff and the damping. Its signature stays as it is, so callers compile as before.

Every pluck renders different samples from today, which is the point of the change. The envelope, the closing low-pass and the `decay` formula are the same, so the attack, the length and the general colour should stay very close. Any check that compares plucked audio with stored samples would need new reference data; whether one exists still has to be checked.

A test should measure the fundamental of a long pluck, for example by correlating with sines slightly above and below the target, at 440, 1000 and 1046.5 Hz, and require an error of a few cents at most. The two higher notes would fail that with today's loop. A second test should run `Pluck` on one `Rng`, take 48 draws from an identically seeded one for a 1000 Hz note, and check that the next `Unit()` agrees. A third could render at 20 Hz and at 20 kHz and check that every sample is finite and the peak stays bounded.

@@ -3,7 +3,7 @@
  * delayed samples), filters it where it needs softening, and multiplies it by an envelope read at
  * the sample's time. Oscillators and filters are created per call, so notes share no state except
  * the Rng passed in. Pluck and Noise advance it, so the order of those calls changes what they
- * render.
+ * render. How many draws a Pluck takes depends on its pitch alone.
  */
 #include "synth/Instruments.h"
 
@@ -14,6 +14,76 @@
 #include "synth/Filter.h"
 
 namespace pigmenta::synth {
+
+namespace {
+
+/// First-order all-pass used as a delay of a fractional number of samples. Its gain is 1 at every
+/// frequency, so inside a loop it moves the pitch without changing how fast the sound dies.
+class FractionalDelay {
+ public:
+  /// `delay` is in samples, in [0.5, 1.5), where the filter is stable. It is exact at `radians`
+  /// (radians per sample) and drifts slightly for the frequencies above.
+  FractionalDelay(double delay, double radians)
+      : coefficient_(static_cast<float>(std::sin((1.0 - delay) * radians * 0.5) /
+                                        std::sin((1.0 + delay) * radians * 0.5))) {}
+
+  float Next(float x) {
+    const float y = coefficient_ * (x - lastOut_) + lastIn_;
+    lastIn_ = x;
+    lastOut_ = y;
+    return y;
+  }
+
+ private:
+  float coefficient_;
+  float lastIn_ = 0.0f;
+  float lastOut_ = 0.0f;
+};
+
+/// A Karplus-Strong string: a ring of samples that is damped a little on every pass. One pass
+/// takes `passSamples`, fractions included, so the string rings at kSampleRate / passSamples.
+class PluckedString {
+ public:
+  /// `passSamples` is at least 3, so the ring holds at least 2 samples. `decay` is the gain of
+  /// one pass, below 1.
+  PluckedString(double passSamples, float decay)
+      // One sample less than the whole part: what is left for the all-pass, once the mean has
+      // taken its half sample, is then always in [0.5, 1.5).
+      : line_(static_cast<std::size_t>(passSamples) - 1),
+        tuning_(passSamples - kMeanDelay - static_cast<double>(line_.size()),
+                2.0 * kPi / passSamples),
+        decay_(decay) {}
+
+  /// Fills the ring with noise low-passed at `cutoffHz`. Takes one draw more than the ring holds,
+  /// the whole part of `passSamples`; the first only sets the low-pass going.
+  void Excite(Rng& rng, float cutoffHz) {
+    OnePole soften;
+    soften.Low(rng.Bipolar(), cutoffHz);
+    for (float& s : line_) s = soften.Low(rng.Bipolar(), cutoffHz);
+  }
+
+  float Next() {
+    const float current = line_[pos_];
+    // Each pass replaces a sample with the damped mean of itself and the one before, so high
+    // overtones fade first.
+    line_[pos_] = tuning_.Next(decay_ * 0.5f * (current + previous_));
+    previous_ = current;
+    pos_ = (pos_ + 1) % line_.size();
+    return current;
+  }
+
+ private:
+  /// The mean of two neighbouring samples lags the newer one by half a sample.
+  static constexpr double kMeanDelay = 0.5;
+
+  std::vector<float> line_;  // before tuning_, which is built from its size
+  FractionalDelay tuning_;
+  float decay_;
+  float previous_ = 0.0f;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
 
 Shape ShapeOf(const Adsr& adsr) {
   // Captures a copy, so the Shape stays valid after the argument is gone.
@@ -56,31 +126,24 @@
 }
 
 Signal Pluck(float hz, double seconds, Rng& rng, float brightness) {
-  // A whole number of samples, so the pitch is rounded slightly; the floor of 2 keeps the ring
-  // from being empty and the modulo below from dividing by 0.
-  const auto period = static_cast<std::size_t>(std::max(2.0f, kSampleRate / std::max(20.0f, hz)));
-  std::vector<float> line(period);
+  // One period in samples, with its fraction. The floor of 3 is the shortest pass the string
+  // takes, so a pitch above 16 kHz rings at 16 kHz.
+  const double passSamples = std::max(3.0f, kSampleRate / std::max(20.0f, hz));
   // A low-passed excitation gives a rounder, harp-like pluck than raw noise.
-  OnePole soften;
   const float exciteCut = 1500.0f + 6000.0f * std::clamp(brightness, 0.0f, 1.0f);
-  for (float& s : line) s = soften.Low(rng.Bipolar(), exciteCut);
+  // At brightness 0.5 each pass keeps 0.993 of the level.
   const float decay = 0.996f - 0.006f * (1.0f - std::clamp(brightness, 0.0f, 1.0f));
+  PluckedString string(passSamples, decay);
+  string.Excite(rng, exciteCut);
   Signal out(seconds);
   const Percussive env{0.003, seconds * 0.5, seconds};
   // The loop's first passes still carry the excitation's hiss; a gentle low-pass keeps the
   // pluck round instead of ticking.
   Svf round;
   const float roundCut = std::min(12000.0f, hz * 6.0f + 5000.0f * std::clamp(brightness, 0.0f, 1.0f));
-  std::size_t pos = 0;
-  float previous = 0.0f;
-  for (std::size_t i = 0; i < out.Size(); ++i) {
-    const float current = line[pos];
-    // Each pass replaces a sample with the damped mean of itself and the one before, so high
-    // overtones fade first; at brightness 0.5 the factor is 0.993.
-    line[pos] = decay * 0.5f * (current + previous);
-    previous = current;
-    pos = (pos + 1) % period;
-    out[i] = round.Lowpass(current, roundCut) * env.At(static_cast<double>(i) / kSampleRate);
+  for (std::size_t i = 0; i < out.Size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    out[i] = round.Lowpass(string.Next(), roundCut) * env.At(t);
   }
   return out;
 }
